The overlay proxy test makes a single exchange: a GET without a body, answered by a page of 13 bytes. That would still pass if the path between the operator and the customer's web server lost or reordered data in a longer transfer, and it says nothing about a request that carries a body. Please also cover a page of several hundred kilobytes fetched by the operator, and an upload of similar size sent to the customer's side, both compared byte for byte. The short page stays covered as strictly as now, and a failing long transfer should not flood the test output.

The present test sends one GET for /page.html through the operator's local port. The web server on the customer's side answers with "customer page", which is 13 bytes, and the test compares the whole reply. This proves that the chain is connected and that the proxy adds its Via header in both directions. It proves little about the chain as a relay of streams, because both messages are tiny.

A stream on the overlay has its own flow control, and a Send there may take fewer bytes than it was given. Mistakes around those two facts show up only when a message is long enough to be split. A 13-byte page most likely travels in one piece at every hop, so a relay that dropped the rest of a partial send would probably still pass. The direction from the operator to the customer is weaker still, since the only thing sent that way is a request head.

The web server's handler also cannot check an upload as it stands. It reads until the blank line that ends the request head and then decides on its answer, so a body that arrived later would never be looked at. Its check is tied to the literal "GET /page.html" and a length of 14. Both need to depend on the exchange under test.

I want three cases that differ only in the method, the path, the request body and the reply body. Those four values go into a small Exchange struct, and the present test body becomes a void function, RunExchange, that takes one. A void function keeps the ASSERT macros usable, and a fatal failure inside it leaves nothing more to run in the calling test. The existing test keeps its name and passes the values it uses today.

The alternative is to keep one test and open further connections to operatorPort within the same session. That would start fewer processes, but a failure in the short exchange would blur the results of the long ones, and the long cases would also rest on how the operator's console treats repeated connections. Separate cases give each transfer its own broker and console, and the test name says which direction broke. The price is the start-up of those processes for every case.

Separate cases do mean that one process may join the overlay more than once, because the node behind the proxy class is process-wide. That is within its contract: the broker URI, the access code, the password and the root certificate take effect at the next Connect, and DisConnect leaves the overlay. Each run sets up a new broker, so it has to supply those settings afresh, which the function body should already do because it is the former test body.

The long text has to reveal more than a wrong length. A block of one repeated character would look the same after two chunks changed places. NumberedLines therefore writes "line 0", "line 1" and so on, each ended by a newline, so no two lines are equal. With 40000 lines the text is 428890 bytes: 240000 for the word, the space and the newline of each line, and 188890 for the digits. That is over a hundred times the handler's 4096-byte buffer.

For the upload, the handler has to wait for the head and for the whole body. The loop continues while the blank line is missing or while got holds fewer than headEnd + 4 + requestBody.size() bytes. The text of NumberedLines contains no carriage return, so the first blank line found is always the end of the head. If bytes go missing, the handler keeps waiting, and the operator's side gives up after the existing limit of 60 seconds, so the case fails instead of hanging.

Take the short case first. Today the handler compares 14 characters with "GET /page.html", finds the Via header and answers "customer page", and the test expects Content-Length 13. Under the new code, wanted is "GET /page.html", its size is 14, and the expected length computed from replyBody is again 13. One thing becomes stricter: the bytes after the head must equal the request body, so for this GET nothing may follow the blank line.

Now take the upload. If the present handler received a POST to /upload, it would stop reading at the end of the head and answer "unexpected request", because the method and path do not match. The new handler reads on until the 428890 bytes have arrived, compares them with what was sent, and answers "stored" only if they are equal. The request carries a Content-Length header whenever there is a body, so the proxy can tell where the body ends. The two GET requests carry no such header, and the short one is sent exactly as before.

The comparison of the reply needs some care with its failure text. EXPECT_EQ prints both strings, which for the long page could mean most of a megabyte of output. I compare with == inside EXPECT_TRUE instead, and print the number of bytes received, the number expected and the first 200 bytes of the reply. The condition is still exact equality. The short reply is well under 200 bytes, so a failure there still shows it in full, although the expected text is no longer printed beside it.

What the cases should pin down is that the long page reaches the operator unchanged after the head with its Via header, and that the upload reaches the web server unchanged after its own head. I leave out any claim about how the data is divided on the way, since that is a matter for the relays. I also keep each reply body behind a Content-Length header, as now, so the number of bytes to read is known in advance and the test does not depend on when a connection is closed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,7 +31,27 @@
 
 constexpr unsigned short kCustomerOverlayPort = 5900;
 
-TEST(OverlayHttpProxy, OperatorFetchesAPageFromTheCustomersSide) {
+/// Lines of a text too long to cross the relays in one piece (428890 bytes).
+constexpr std::size_t kLongTextLines = 40000;
+
+/// One request of the operator and the answer of the web server on the customer's side.
+struct Exchange {
+    std::string method;
+    std::string path;
+    std::string requestBody;  // empty: the request has no body
+    std::string replyBody;
+};
+
+/// A text whose lines all differ, so that a lost, repeated or misplaced part shows.
+std::string NumberedLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+/// Sets up both sides, makes the exchange through the customer's proxy and checks that the
+/// request and the reply arrive whole.
+void RunExchange(const Exchange& exchange) {
     Vireo::Test::TestPki pki;
     BrokerProcess broker(pki, Vireo::Test::BrokerOptions{});
     const std::string dir = RelayTest::MakeTempDir();
@@ -50,18 +71,22 @@
     ASSERT_EQ(code.size(), 7u) << line;
 
     // The customer's side: a web server only the customer's machine is meant to reach.
-    RelayTest::CLoopbackServer web([](int fd) {
+    RelayTest::CLoopbackServer web([&exchange](int fd) {
         std::string got;
         char buf[4096];
-        while (got.find("\r\n\r\n") == std::string::npos) {
+        std::size_t headEnd = 0;
+        while ((headEnd = got.find("\r\n\r\n")) == std::string::npos ||
+               got.size() < headEnd + 4 + exchange.requestBody.size()) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) return;
             got.append(buf, static_cast<std::size_t>(n));
         }
+        const std::string wanted = exchange.method + " " + exchange.path;
         const std::string body =
-            got.compare(0, 14, "GET /page.html") == 0 &&
-                    got.find("\r\nVia: 1.1 CorvaneProxy\r\n") != std::string::npos
-                ? "customer page"
+            got.compare(0, wanted.size(), wanted) == 0 &&
+                    got.find("\r\nVia: 1.1 CorvaneProxy\r\n") != std::string::npos &&
+                    got.compare(headEnd + 4, std::string::npos, exchange.requestBody) == 0
+                ? exchange.replyBody
                 : "unexpected request";
         RelayTest::SendAllFd(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
                                      std::to_string(body.size()) + "\r\n\r\n" + body);
@@ -90,13 +115,21 @@
 
     const int fd = RelayTest::ConnectLoopback(operatorPort);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(RelayTest::SendAllFd(
-        fd,
-        "GET http://127.0.0.1:" + std::to_string(web.Port()) +
-            "/page.html HTTP/1.1\r\nHost: customer.test\r\nProxy-Connection: keep-alive\r\n\r\n"));
+    std::string request = exchange.method + " http://127.0.0.1:" + std::to_string(web.Port()) +
+                          exchange.path +
+                          " HTTP/1.1\r\nHost: customer.test\r\nProxy-Connection: keep-alive\r\n";
+    if (!exchange.requestBody.empty()) {
+        request += "Content-Length: " + std::to_string(exchange.requestBody.size()) + "\r\n";
+    }
+    request += "\r\n" + exchange.requestBody;
+    ASSERT_TRUE(RelayTest::SendAllFd(fd, request));
     const std::string expected =
-        "HTTP/1.1 200 OK\r\nContent-Length: 13\r\nVia: 1.1 CorvaneProxy\r\n\r\ncustomer page";
-    EXPECT_EQ(RelayTest::RecvExact(fd, expected.size(), 60s), expected);
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(exchange.replyBody.size()) +
+        "\r\nVia: 1.1 CorvaneProxy\r\n\r\n" + exchange.replyBody;
+    const std::string reply = RelayTest::RecvExact(fd, expected.size(), 60s);
+    // Not EXPECT_EQ, which would print a long page in full.
+    EXPECT_TRUE(reply == expected) << "got " << reply.size() << " of " << expected.size()
+                                   << " bytes, starting: " << reply.substr(0, 200);
     ::close(fd);
 
     customer->Stop();
@@ -110,4 +143,16 @@
     ::rmdir(dir.c_str());
 }
 
+TEST(OverlayHttpProxy, OperatorFetchesAPageFromTheCustomersSide) {
+    RunExchange({"GET", "/page.html", "", "customer page"});
+}
+
+TEST(OverlayHttpProxy, OperatorFetchesALongPageFromTheCustomersSide) {
+    RunExchange({"GET", "/long.html", "", NumberedLines(kLongTextLines)});
+}
+
+TEST(OverlayHttpProxy, OperatorUploadsALongTextToTheCustomersSide) {
+    RunExchange({"POST", "/upload", NumberedLines(kLongTextLines), "stored"});
+}
+
 }  // namespace
